The output-location code repeats itself. Which stored setting belongs to which output option is spelled out once for saving and again for start-up restoring, so the two can drift apart. The "Form1" part of the report locations is written three times. After browsing, and again when start-up sets the folder group, the same view setter is called from both arms of an if/else that differ only in its argument and the line number. Please state each of these once. Behaviour must not change: the same values stored and restored in the same order, and the same locations and line numbers in error reports.

The two output options are each tied to a key in the store. `saveOptions` states that tie by pairing `SettingKey::SaveIntoFolder` with `m_view.saveIntoFolder()` and `SettingKey::SaveBesideSource` with `m_view.saveBesideSource()`. `restoreOutputLocation` states it again, pairing the same keys with the matching setters on lines 138 and 140. Nothing makes the two agree. If someone crosses a key in one of them, the code still compiles, and the user's choice comes back swapped at the next start.

I want that tie written in one place that both functions read. A small constant array fits. Each entry holds the key, a pointer to the getter, a pointer to the setter, and the trap line number that restores the option. The getters and setters are virtual members of `OutputLocationView`, and a call through a member pointer still dispatches virtually, so the real window and any view that a test supplies are reached as before.

Order matters here, so the array keeps it: the folder option first, then the beside-source option. When saving, a failure on the first key leaves the loop by exception before the second key is written, which is what the two consecutive statements do today. When restoring, the first setter runs before the second key is read. That is worth keeping, because a setter that chooses an option runs the window's click handler, and that handler stores both options.

The restore step keeps one `trap.line` call per option, inside the loop, rather than one call around the loop. Take a stored text such as "maybe" for `SaveIntoFolder`. Today `getTruth` throws inside line 138, the setter is not called, and the procedure goes on with line 140. With the loop, the first pass runs under `restoreLine` 138 and fails there in the same way, and the second pass still runs under 140. A single `trap.line` around both would lose the second option and its own number.

The second repetition is the if/else after a numbered test. In the browse handler both arms call `m_view.setOutputFolder`, once with the separator appended and once without, under lines 106 and 108. In `restoreOutputLocation` both arms call `view.setOutputFolderEnabled`, with `true` under 144 and `false` under 146. In each case the answer of the test decides both the number and the argument. I can therefore keep the answer in a `const bool` and make one `trap.line` call from it.

For the browse handler, take `chosen` as "/data/out" with "/" as the separator. Today the test on line 104 is true and line 106 sets "/data/out/". With the answer held in `needsSeparator`, the number is again 106 and the text is again "/data/out/". If the picker returns the root "/", the test is false, and both forms set "/" under line 108. The stored `LastFolderDot` is written before this point from `chosen` itself, and `chosen` is not modified, so it keeps the dialog's form.

The failure cases need the same care. `ErrorTrap::test` answers true when its condition throws and the procedure goes on, so the guarded arm still runs; the kept answer then selects 106 or 144 exactly as the `if` does. If an interceptor ends the procedure, `test` answers false and the following `line` does nothing, whichever number it is given. I add a short comment at the restore step, because there a failing test means the folder group ends up enabled, and that is easy to miss once the two arms are gone.

I considered a helper that takes a condition, two line numbers and a step, since the pattern occurs twice. Its call would carry six arguments, two of them lambdas, and would read worse than two plain statements. I also considered having `restoreOutputLocation` take its value for the group from the settings instead of from the view. That would be wrong: an option whose stored text is invalid keeps its state, so only the view knows what is really chosen.

The last repetition is smaller. Three of the four report locations pass "Form1" to `reportLocation` and differ only in the handler name. A one-line function that supplies the form leaves each constant with just its handler. `kBrowseLocation` uses "Form2" and stays a direct call. The resulting texts are the same, since the same two strings still reach `reportLocation`.

No caller has to change, because the window and the tests use the same handlers and `restoreOutputLocation` with the same signatures. A test should pin down that both options survive a save followed by a restore without being swapped, and that an invalid stored text for either option is reported under 138 or 140 while the other is still restored. It should also check that a picked folder gets one trailing separator, and that a picked root gets no second one.

@@ -17,10 +17,33 @@
 
 namespace {
 
+// One of the two output options: the key that stores it, how the view reads and sets it, and the
+// line of the start-up's trap that restores it.
+struct OutputOption
+{
+    SettingKey key;
+    bool (OutputLocationView::*chosen)() const;
+    void (OutputLocationView::*setChosen)(bool);
+    int restoreLine;
+};
+
+// In the order in which they are saved and restored.
+constexpr OutputOption kOutputOptions[] = {
+    {SettingKey::SaveIntoFolder, &OutputLocationView::saveIntoFolder,
+     &OutputLocationView::setSaveIntoFolder, 138},
+    {SettingKey::SaveBesideSource, &OutputLocationView::saveBesideSource,
+     &OutputLocationView::setSaveBesideSource, 140},
+};
+
+QString form1Location(const QString &handler)
+{
+    return reportLocation(QStringLiteral("Form1"), handler);
+}
+
 const QString kBrowseLocation = reportLocation(QStringLiteral("Form2"), QStringLiteral("PushButton7_Click"));
-const QString kSaveIntoFolderLocation = reportLocation(QStringLiteral("Form1"), QStringLiteral("Option1_Click"));
-const QString kSaveBesideSourceLocation = reportLocation(QStringLiteral("Form1"), QStringLiteral("Option2_Click"));
-const QString kTextLocation = reportLocation(QStringLiteral("Form1"), QStringLiteral("Text1_Change"));
+const QString kSaveIntoFolderLocation = form1Location(QStringLiteral("Option1_Click"));
+const QString kSaveBesideSourceLocation = form1Location(QStringLiteral("Option2_Click"));
+const QString kTextLocation = form1Location(QStringLiteral("Text1_Change"));
 
 } // namespace
 
@@ -48,8 +71,8 @@
 {
     saveUntrapped(location, [&] {
         // Both options are stored on either click, since choosing one unchooses the other.
-        m_settings.saveTruth(SettingKey::SaveIntoFolder, m_view.saveIntoFolder());
-        m_settings.saveTruth(SettingKey::SaveBesideSource, m_view.saveBesideSource());
+        for (const OutputOption &option : kOutputOptions)
+            m_settings.saveTruth(option.key, (m_view.*option.chosen)());
     });
     // The group follows the live option even when the store failed.
     m_view.setOutputFolderEnabled(m_view.saveIntoFolder());
@@ -87,21 +110,20 @@
     trap.line(104, [&] { m_settings.saveSetting(SettingKey::LastFolderDot, chosen); });
     // The stored folder keeps the dialog's form, while the text box always ends with the
     // separator: "/data/out" becomes "/data/out/".
-    if (trap.test(104, [&] { return !chosen.endsWith(m_separator); }))
-        trap.line(106, [&] { m_view.setOutputFolder(chosen + m_separator); });
-    else
-        trap.line(108, [&] { m_view.setOutputFolder(chosen); });
+    const bool needsSeparator = trap.test(104, [&] { return !chosen.endsWith(m_separator); });
+    trap.line(needsSeparator ? 106 : 108,
+              [&] { m_view.setOutputFolder(needsSeparator ? chosen + m_separator : chosen); });
 }
 
 void restoreOutputLocation(ErrorTrap &trap, OutputLocationView &view, const Settings &settings)
 {
     trap.line(136, [&] { view.setOutputFolder(settings.getSetting(SettingKey::OutputFolder)); });
-    trap.line(138, [&] { view.setSaveIntoFolder(settings.getTruth(SettingKey::SaveIntoFolder)); });
-    trap.line(140, [&] { view.setSaveBesideSource(settings.getTruth(SettingKey::SaveBesideSource)); });
-    if (trap.test(142, [&] { return view.saveIntoFolder(); }))
-        trap.line(144, [&] { view.setOutputFolderEnabled(true); });
-    else
-        trap.line(146, [&] { view.setOutputFolderEnabled(false); });
+    // Each option has its own line, so one that cannot be restored does not hold up the other.
+    for (const OutputOption &option : kOutputOptions)
+        trap.line(option.restoreLine, [&] { (view.*option.setChosen)(settings.getTruth(option.key)); });
+    // A test that fails counts as passed, so the group is then enabled.
+    const bool intoFolder = trap.test(142, [&] { return view.saveIntoFolder(); });
+    trap.line(intoFolder ? 144 : 146, [&] { view.setOutputFolderEnabled(intoFolder); });
 }
 
 } // namespace brevanta::window
